When a fax TIFF cannot be passed through as it is, `ReadTiffFaxStrip` returns nothing, and the text of any libtiff error is thrown away. Someone investigating a damaged scan cannot tell a file that does not open from a missing frame, an implausible strip byte count or a failed raw read.

With the environment variable `VELLIRO_TIFF_FAX_LOG` set to a non-empty value, each of these four failures should produce one line on stderr with the file, the frame, what failed and libtiff's own message if it gave one. Without the variable, stderr stays silent. Return values do not change.

Today `OnError` receives a format string and a `va_list` from libtiff, ignores both and sets a `bool` through `user_data`. The warning handler discards its input as well. After the open, the directory change and the raw read, the function looks at that flag and returns `std::nullopt`. The one explanation libtiff offers is therefore lost inside the handler, and the caller receives the same empty optional whatever went wrong.

That is reasonable for control flow, because the caller can read the frame another way. The program probably still produces a page, only a re-encoded one, so the failure shows up merely as a page that was not kept as stored. To find out why, one would have to attach a debugger. The need is for diagnostics alone, so every condition that leads to `std::nullopt` has to keep its present meaning.

I replace the `bool` with a small struct, `TiffErrors`, which holds the flag and a fixed 256-byte message buffer. `OnError` formats the text with `std::vsnprintf` while the `va_list` is still valid, which is only during the call. I prefer a `char` array to a `std::string` here because the handler is called from libtiff's C code, and an allocation failure should not throw an exception through it. Only the first message is kept, since later ones tend to be consequences of it. The struct is declared before the `TIFF` pointer, as the flag is now, so it is still alive when `TIFFClose` runs.

The output itself goes through one helper, `LogUnreadable`. Writing to stderr unconditionally would be simpler, but the handlers exist precisely to keep libtiff quiet, and a fallback that works should not start to print. An opt-in environment variable keeps the default behaviour and needs no change to the function's signature. An unset variable and an empty one both mean silence. The helper checks the variable on each failure, which costs nothing on the successful path.

Take a page of 2480 by 3508 pixels whose strip claims 5000000 bytes. The limit works out as 310 * 3508 * 4 + 4096, which is 4354016, so the present lines return nothing and say nothing. The new lines also return nothing, but with the variable set they print that the strip byte count 5000000 is outside 1..4354016. If libtiff has reported no error by then, the text in parentheses is "no libtiff message", which tells the reader that the refusal is our own check.

Now take frame 7 of a file with three frames. At present `TIFFSetDirectory` fails and the result is empty. Afterwards the result is still empty, and the line names frame 7 and says that the frame cannot be selected. libtiff probably gives no message for a directory that simply does not exist, so the initial text of the buffer matters here too. For the raw read I store the returned count first, so that a return of -1 or a short count appears next to the expected size.

A negative frame number shares a condition with the failed open, so the stage text has to distinguish them; otherwise a caller's mistake would be reported as an unreadable file. The open failure takes precedence when both are true. A message longer than the buffer is truncated by `std::vsnprintf`, and if formatting itself fails I leave the message empty. A failed `TIFFOpenOptionsAlloc` stays quiet, because it reflects memory exhaustion and says nothing about the file. The header comment says that libtiff errors only set a flag, which stops being true, so it has to be updated.

A test should run a missing file, a frame past the end, an oversized byte count and a truncated strip with the variable set, and check for an empty result and exactly one line on stderr for each. The same inputs without the variable should leave stderr empty. It should not compare libtiff's wording, which may differ between library versions.

@@ -2,23 +2,49 @@
  * Takes the single compressed strip of a CCITT Group 3 or Group 4 TIFF frame out with libtiff,
  * without decoding it. It also returns what is needed to pass the strip on: size, orientation,
  * photometric sense and the Group 3 options. Every failed check returns nothing, so the caller can
- * read the frame another way. libtiff errors only set a flag, which is checked after the open, the
- * directory change and the raw read.
+ * read the frame another way. libtiff errors set a flag, which is checked after the open, the
+ * directory change and the raw read, and leave their text for the optional log on stderr
+ * (environment variable VELLIRO_TIFF_FAX_LOG).
  */
 #include "imaging/tiff_fax_strip.h"
 
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "imaging/decoded_frame.h"
 
 namespace velliro {
 namespace {
 
-int OnError(TIFF*, void* user_data, const char*, const char*, va_list) {
-  *static_cast<bool*>(user_data) = true;
+// What libtiff reported for one open file. Only the first message is kept; later ones tend to
+// follow from it. The buffer is fixed so that the handler cannot throw through libtiff.
+struct TiffErrors {
+  bool failed = false;
+  char message[256] = "no libtiff message";
+};
+
+// Says on stderr why a strip could not be read, if VELLIRO_TIFF_FAX_LOG is set and not empty.
+// The caller has a fallback, so this is silent by default.
+void LogUnreadable(const std::filesystem::path& file, int frame, const std::string& what,
+                   const TiffErrors& errors) {
+  const char* setting = std::getenv("VELLIRO_TIFF_FAX_LOG");
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "tiff fax strip: %s, frame %d: %s (%s)\n", file.c_str(), frame,
+               what.c_str(), errors.message);
+}
+
+int OnError(TIFF*, void* user_data, const char*, const char* format, va_list args) {
+  auto* errors = static_cast<TiffErrors*>(user_data);
+  if (!errors->failed &&
+      std::vsnprintf(errors->message, sizeof(errors->message), format, args) < 0) {
+    errors->message[0] = '\0';
+  }
+  errors->failed = true;
   // Returning 1 lets libtiff continue; the flag decides the outcome.
   return 1;
 }
@@ -33,17 +59,24 @@
 
 std::optional<TTiffFaxStrip> ReadTiffFaxStrip(const std::filesystem::path& file, int frame,
                                               bool want_group4) {
-  bool failed = false;
+  TiffErrors errors;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return std::nullopt;
-  TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &failed);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &errors);
   TIFFOpenOptionsSetWarningHandlerExtR(options, Quietly, nullptr);
   const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpenExt(file.c_str(), "r", options));
   TIFFOpenOptionsFree(options);
   // frame < 0 is refused before the cast to tdir_t.
-  if (!tif || failed || frame < 0) return std::nullopt;
+  if (!tif || errors.failed || frame < 0) {
+    const bool opened = tif && !errors.failed;
+    LogUnreadable(file, frame, opened ? "negative frame number" : "cannot open the file", errors);
+    return std::nullopt;
+  }
   TIFF* t = tif.get();
-  if (!TIFFSetDirectory(t, static_cast<tdir_t>(frame)) || failed) return std::nullopt;
+  if (!TIFFSetDirectory(t, static_cast<tdir_t>(frame)) || errors.failed) {
+    LogUnreadable(file, frame, "cannot select the frame", errors);
+    return std::nullopt;
+  }
 
   std::uint16_t compression = 0, bits = 0, samples = 0, photometric = 0, fill_order = 1;
   std::uint16_t orientation = 1;
@@ -102,10 +135,23 @@
   // A coded page is never larger than a few times its raw bits; more means a forged count.
   const long long limit = static_cast<long long>((width + 7) / 8) * height * 4 + 4096;
   // A zero or negative byte count is refused as well.
-  if (size <= 0 || size > limit) return std::nullopt;
+  if (size <= 0 || size > limit) {
+    LogUnreadable(file, frame,
+                  "strip byte count " + std::to_string(size) + " is outside 1.." +
+                      std::to_string(limit),
+                  errors);
+    return std::nullopt;
+  }
   strip.data.resize(static_cast<std::size_t>(size));
   // A short read, or any error during the read, gives nothing.
-  if (TIFFReadRawStrip(t, 0, strip.data.data(), size) != size || failed) return std::nullopt;
+  const tmsize_t got = TIFFReadRawStrip(t, 0, strip.data.data(), size);
+  if (got != size || errors.failed) {
+    LogUnreadable(file, frame,
+                  "raw read returned " + std::to_string(got) + ", expected " +
+                      std::to_string(size),
+                  errors);
+    return std::nullopt;
+  }
   // The PDF filter reads the first pixel from the most significant bit.
   if (fill_order == FILLORDER_LSB2MSB) TIFFReverseBits(strip.data.data(), size);
   return strip;
